The end-to-end test of the start-up check only puts a text into one of the group's four endpoints, and afterwards it only looks at that one. A program that overlooked another member, or left some endpoints filled, would still pass. Cover each member being active alone, and all four at once, with an outdated game installed: the program must end with code 0, fetch nothing, change nothing in the game, start nothing and leave the four endpoints empty. Also show that the next start after such an ending updates the game and starts the login client as usual.

AnotherActiveMemberEndsItBeforeAnythingElse writes a heartbeat text into endpoint 2, runs the program, and expects exit code 0, no requests, no desktop entry and an empty endpoint 2. That is one member out of the four the group has. The hub's contract is wider: startupCheck ends the process when any endpoint holds a text, and it empties all four endpoints before it does so. Three of the four triggers, and most of the clean-up, have no check in this test.

The gap is easy to see with a wrong program in mind. Suppose the start-up check looked at endpoint 2 but skipped endpoint 3. Under the present lines the text goes to endpoint 2, the program ends, requests() is 0, and the test passes. With member 3 active alone, the same program would carry on into the update. It would ask the primary host for its lists, so requests() would be above 0 and the case would fail.

The clean-up has the same weakness. Suppose the check emptied only the first endpoint in which it found a text. Today only endpoint 2 holds one, so group.receive(2) returns the empty text and nothing looks wrong. With all four endpoints filled, that program would leave texts in 2, 3 and 4. Reading each endpoint afterwards then gives {"pid":1,"time":1} where the test expects the empty text.

So I want five situations: members 1, 2, 3 and 4 alone, and then the four together. The single cases show that each endpoint triggers the check, and the combined case shows that all of them are emptied. Further combinations would add program runs without telling me much more, because a check that handles each member alone and clears a full group has little room left to go wrong.

The present test also runs without an installed game or any served lists, which makes "before anything else" weaker than it sounds. I prefer to install an outdated game and serve its update first. Then the start-up check is the only thing that stands between the program and a full update. I can also check that res/changed.pak still reads "old" and that no login client is recorded, in addition to the missing requests and desktop entry.

UpdatesTheGameThenStartsTheLoginClientAndEnds already builds exactly that game: thirty files that stay the same, one changed file, a signed Login.exe and the signed lists. Copying this setup into another test would leave two versions to keep in step. I move it into the fixture as installOutdatedGame and let the update test call it. Its contents stay the same, so the update test still starts from the same state.

The helper goes through functions that use ASSERT_TRUE, and a fatal failure inside a function only returns from that function. Without care, a failed signing step would let the test go on and report confusing follow-up errors. I therefore call installOutdatedGame inside ASSERT_NO_FATAL_FAILURE, and I do the same when I write the heartbeat texts, so a broken setup stops the test where it breaks.

The second thing worth pinning down is why the emptying matters at all. If a text stayed behind, each later start would find it and end again, and the user could not get into the game. Reading the endpoints shows that they are empty, but a second start shows the consequence directly. I add a test that fills all four endpoints, lets one start end on them, and then starts the program again. This time it should update the game and start the login client.

For that second start I want the same checks as in the update test: exit code 0, the new content, the desktop entry, an empty endpoint 1, and exactly one recorded start with the right folder and arguments. These checks move into expectUpdatedAndLoginStarted, which both tests call, so none of them is lost. The count of one is useful in the new test, because a login client started by the first run would make it two.

The order of the objects matters here. A named object disappears when its last handle closes, and a new one starts zero-filled. If nobody held the endpoints between the two starts, the texts would vanish by themselves and the second start would prove nothing. The MessagingHub in the test holds all four endpoints open across both runs, so only the program's own clean-up can empty them. I say so in a comment beside it.

The test's hub cannot disturb the result by itself. Its role is 0 and its heartbeat starts only through startupCheck or startHeartbeat, and the tests call neither. What it writes is therefore just the text that makeActive sends. That text keeps the pid and time used today, since the start-up check is meant to react to any text and does not need a live writer.

Until now each of these two tests runs the program once, and runLoginLoader always passes home_.file("run") to runProgram. With several runs in one temporary home I do not want to depend on how that path is reused, which I would otherwise have to check. A counter in the fixture gives each run a path of its own, such as run1 and run2. The environment, working folder and 60 second limit do not change.

I considered a parameterised fixture for the five situations. It would need a second fixture class and would put the cases under a different suite name, which could matter to anyone who selects tests by name. A loop in the existing TEST_F keeps the name and needs the fake hosts only once. SCOPED_TRACE with the printed member list tells which situation failed, and requests() must stay at 0 across all five runs.

The loop relies on each run leaving a clean state for the next one, and the checks after each run cover this: the endpoints must be empty and the game untouched before the next members are made active. If a run fails to clear an endpoint, later situations may report failures too, but the first trace already names the culprit. The cost is five short runs in one test and two in the other, which seems acceptable, since a run stopped by the start-up check should do very little work.

@@ -89,6 +89,35 @@
         ASSERT_TRUE(signing::signFile(path, LL_DEMO_SIGNING_KEY, error)) << error;
     }
 
+    // An installed game (30 files and the login client) with one file out of date, and the primary
+    // host serving the signed lists and the new content of that file.
+    void installOutdatedGame() {
+        for (int i = 0; i < 30; ++i) home_.write("data/QVTR/res/f" + std::to_string(i) + ".bin", "same " + std::to_string(i));
+        home_.write("data/QVTR/res/changed.pak", "old");
+        signedProgram(game_ + "Login.exe");
+        serveSignedList("updates.txt", build_settings::primaryBaseUrl + std::string("\r\n"));
+        serveSignedList("loginFiles.txt",
+                        testing_support::manifestFor({{"res/f3.bin", "same 3"}, {"res/changed.pak", "new content"}}));
+        primary_->addFile(served("res/changed.pak"), "new content");
+    }
+
+    // The run brought the game of installOutdatedGame up to date and started the login client, the
+    // only program started so far.
+    void expectUpdatedAndLoginStarted(ipc::MessagingHub& group, const ProgramRun& run) {
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(readFile(game_ + "res/changed.pak"), "new content");
+        EXPECT_TRUE(std::filesystem::exists(home_.file("Desktop/Brivane.desktop")));
+        EXPECT_EQ(group.receive(1), "");
+
+        const auto recorded = recordedStarts(record_);
+        ASSERT_EQ(recorded.size(), 1u) << readFile(record_);
+        ASSERT_EQ(recorded[0].size(), 3u);
+        EXPECT_EQ(recorded[0][0], "cwd=" + home_.file("cwd"));
+        EXPECT_EQ(recorded[0][1], "arg=" + game_ + "Login.exe");
+        EXPECT_TRUE(std::regex_match(recorded[0][2], std::regex("arg=" + std::to_string(run.pid) + "-[0-9]+")))
+            << recorded[0][2];
+    }
+
     ProgramRun runLoginLoader(const std::string& program = LL_LOGIN_LOADER) {
         // Under the sanitizers: the program ends from the window's handlers without joining its
         // worker threads, as it is meant to, and system libraries' findings are not ours.
@@ -97,10 +126,30 @@
         const std::string lsan = std::string("LSAN_OPTIONS=suppressions=") + LL_LSAN_SUPPRESSIONS;
         return runProgram(program, home_.file("cwd"),
                           {"SDL_VIDEODRIVER=offscreen", "LL_HTTP_VERBOSE=0", "LL_RECORD_FILE=" + record_, tsan, lsan},
-                          home_.file("run"), 60s);
+                          home_.file("run") + std::to_string(++runs_), 60s);
     }
 
     std::size_t requests() const { return primary_->requests().size() + secondary_->requests().size(); }
+
+    // Writes a heartbeat text into the endpoint of each of the `members` (indices 1 to 4).
+    void makeActive(ipc::MessagingHub& group, const std::vector<int>& members) {
+        for (const int member : members) {
+            ASSERT_TRUE(group.send(member, "{\"pid\":1,\"time\":1}")) << "member " << member;
+        }
+    }
+
+    // The start-up check ended the run: the game of installOutdatedGame is as it was, nothing was
+    // fetched or started so far, and all four endpoints are empty.
+    void expectEndedByStartupCheck(ipc::MessagingHub& group, const ProgramRun& run) {
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(requests(), 0u);
+        EXPECT_FALSE(std::filesystem::exists(home_.file("Desktop/Brivane.desktop")));
+        EXPECT_EQ(readFile(game_ + "res/changed.pak"), "old");
+        EXPECT_TRUE(recordedStarts(record_).empty());
+        for (int member = 1; member <= 4; ++member) {
+            EXPECT_EQ(group.receive(member), "") << "member " << member;
+        }
+    }
 
     HostAddress primaryAddress_, secondaryAddress_;
     std::unique_ptr<FakeUpdateHost> primary_, secondary_;
@@ -108,32 +157,14 @@
     TempFolder lists_;
     std::string game_;
     std::string record_;
+    int runs_ = 0;  // programs run so far; each run has an output path of its own
 };
 
 TEST_F(LoginLoaderProgram, UpdatesTheGameThenStartsTheLoginClientAndEnds) {
-    // An installed game (30 files and the login client) with one file out of date.
-    for (int i = 0; i < 30; ++i) home_.write("data/QVTR/res/f" + std::to_string(i) + ".bin", "same " + std::to_string(i));
-    home_.write("data/QVTR/res/changed.pak", "old");
-    signedProgram(game_ + "Login.exe");
-    serveSignedList("updates.txt", build_settings::primaryBaseUrl + std::string("\r\n"));
-    serveSignedList("loginFiles.txt",
-                    testing_support::manifestFor({{"res/f3.bin", "same 3"}, {"res/changed.pak", "new content"}}));
-    primary_->addFile(served("res/changed.pak"), "new content");
+    ASSERT_NO_FATAL_FAILURE(installOutdatedGame());
     ipc::MessagingHub group;  // sees the endpoints after the program has gone
-
     const ProgramRun run = runLoginLoader();
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(readFile(game_ + "res/changed.pak"), "new content");
-    EXPECT_TRUE(std::filesystem::exists(home_.file("Desktop/Brivane.desktop")));
-    EXPECT_EQ(group.receive(1), "");
-
-    const auto recorded = recordedStarts(record_);
-    ASSERT_EQ(recorded.size(), 1u) << readFile(record_);
-    ASSERT_EQ(recorded[0].size(), 3u);
-    EXPECT_EQ(recorded[0][0], "cwd=" + home_.file("cwd"));
-    EXPECT_EQ(recorded[0][1], "arg=" + game_ + "Login.exe");
-    EXPECT_TRUE(std::regex_match(recorded[0][2], std::regex("arg=" + std::to_string(run.pid) + "-[0-9]+")))
-        << recorded[0][2];
+    expectUpdatedAndLoginStarted(group, run);
 }
 
 TEST_F(LoginLoaderProgram, InstallsAMissingGameWithTheSignedInstaller) {
@@ -158,13 +189,29 @@
 }
 
 TEST_F(LoginLoaderProgram, AnotherActiveMemberEndsItBeforeAnythingElse) {
+    // An update is waiting, so only the start-up check keeps the program from making it.
+    ASSERT_NO_FATAL_FAILURE(installOutdatedGame());
     ipc::MessagingHub group;
-    ASSERT_TRUE(group.send(2, "{\"pid\":1,\"time\":1}"));
-    const ProgramRun run = runLoginLoader();
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(requests(), 0u);
-    EXPECT_FALSE(std::filesystem::exists(home_.file("Desktop/Brivane.desktop")));
-    EXPECT_EQ(group.receive(2), "");  // the start-up check empties the group's endpoints
+    // Each member alone, then the whole group.
+    const std::vector<std::vector<int>> activeMembers = {{1}, {2}, {3}, {4}, {1, 2, 3, 4}};
+    for (const std::vector<int>& active : activeMembers) {
+        SCOPED_TRACE("active members: " + testing::PrintToString(active));
+        ASSERT_NO_FATAL_FAILURE(makeActive(group, active));
+        const ProgramRun run = runLoginLoader();
+        expectEndedByStartupCheck(group, run);
+    }
+}
+
+TEST_F(LoginLoaderProgram, TheStartAfterOneEndedByTheStartupCheckUpdatesAsUsual) {
+    ASSERT_NO_FATAL_FAILURE(installOutdatedGame());
+    // Holds the endpoints between the two starts, so that only the program can empty them.
+    ipc::MessagingHub group;
+    ASSERT_NO_FATAL_FAILURE(makeActive(group, {1, 2, 3, 4}));
+    const ProgramRun ended = runLoginLoader();
+    expectEndedByStartupCheck(group, ended);
+
+    const ProgramRun next = runLoginLoader();
+    expectUpdatedAndLoginStarted(group, next);
 }
 
 TEST_F(LoginLoaderProgram, MissingMd5EntryPointShowsTheMessageAndRunsNoUpdate) {
